The gesture tests join the events of several reports into one list in several hand-written ways. The existing joining helper accepts only a braced list, so the one-finger tests loop over a played stroke themselves or pick its reports by index. The filter for button events nests two loops, and the two-finger fixture recopies its whole result after each report. LiftAll also declares a list it does not use. Please give these places one common way to join reports, so that each expectation reads directly against the stroke it checks. The expected events must stay as they are.

Concat joins several Events lists in order, but its parameter is a std::initializer_list<Events>, so it can only be called with the parts written out in braces. The tests mostly hold their reports as a std::vector<Events>: that is what Buttons takes and what Play's result is stored as. A vector does not convert to an initializer_list, so those callers cannot pass what they have, and each of them works around it differently.

The workarounds are easy to see. The one-finger sequence test declares an empty list and inserts the events of late into it by iterators, which is the body of Concat written again. The double-tap test loops over Play's result and reassigns all from Concat({all, e}) each time. The test that lifts one finger names the result tap and passes tap[0] and tap[1] by hand. Buttons walks the reports and then the events inside each report, although it only wants to filter one sequence.

The smallest cure is to let Concat take a const std::vector<Events>&. A braced call such as Concat({all, t.Report()}) still compiles, because the braces then build the vector through its initializer_list constructor, which list initialization prefers over the iterator-pair constructor. Any other braced calls in the tests therefore need no change. I considered a second function for vectors beside the present one, but two functions with the same body would be the same duplication again. The body of Concat stays as it is, since iterating over a vector of lists works the same way. The cost is that a braced call now builds a vector, which does not matter in a unit test.

With that, the sequence test compares Concat(late) with c.events directly. The variable late has to stay, because the same test also indexes it per report and passes it to Buttons. The double-tap test passes Play's result straight in, and Buttons becomes one loop over Concat(reports). The Events that Concat returns there is a temporary, but a range-based for binds it to a reference for the whole loop, so iterating over it is safe.

In the fixture, Start and Move rebuild all from a copy of itself plus the newest report. I want them to push each report into a vector and join once at the end, which is the natural form once Concat accepts a vector. The order of t.Touch and t.Report calls must not change, because the reports depend on the contact table and on the fake clock. Only the container that receives the result differs. A Move with n equal to 0 returns an empty list before and after. LiftAll declares an all that it does not use, apparently a leftover of the same gathering pattern, so it goes too.

Take Buttons with two reports, {"Move 100,100", "LeftDown 100,100"} and {"LeftUp 100,100"}. Today the outer loop visits both reports and the inner loop drops the Move, which gives "LeftDown 100,100", "LeftUp 100,100". With the single loop, Concat first yields the three events in that order, and the same rfind test drops the Move, so the result is identical. An empty report contributes nothing in either form.

The final tap with Held(200, 200, 1) is the one place where the check changes slightly. Today only tap[0] and tap[1] are compared with "Move 200,200", "LeftDown 200,200", "LeftUp 200,200", so events in a further report would go unnoticed. Joining the whole result covers whatever Play returns. Play should return one list for the single position and one for the lift, so the joined list is the same three events, and the check can only be stricter than it is now.

No new test is needed, because these are the tests themselves, and the existing expectations pin the behaviour down. The expected lists in the double-tap test and in the final tap keep their strings and their order, and the sequence test still compares with c.events. If Concat lost or reordered a report, those comparisons would fail. I also want a short comment on Concat saying that it keeps the order, since its callers rely on that.

@@ -89,7 +89,8 @@
     std::vector<MouseCall> lastCalls;  // the raw mouse calls of the last Take
 };
 
-Events Concat(std::initializer_list<Events> parts) {
+// The events of several reports as one list, in order.
+Events Concat(const std::vector<Events>& parts) {
     Events all;
     for (const Events& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
@@ -97,10 +98,8 @@
 
 Events Buttons(const std::vector<Events>& reports) {
     Events out;
-    for (const Events& r : reports) {
-        for (const std::string& e : r) {
-            if (e.rfind("Move", 0) != 0) out.push_back(e);
-        }
+    for (const std::string& e : Concat(reports)) {
+        if (e.rfind("Move", 0) != 0) out.push_back(e);
     }
     return out;
 }
@@ -158,9 +157,7 @@
         const std::vector<Events> plain = Play(off, c.stroke);
         const std::vector<Events> late = Play(on, c.stroke);
         for (size_t i = 0; i < c.pressReport; ++i) EXPECT_EQ(late[i], Events{}) << "report " << i;
-        Events all;
-        for (const Events& e : late) all.insert(all.end(), e.begin(), e.end());
-        EXPECT_EQ(all, c.events);
+        EXPECT_EQ(Concat(late), c.events);
         // With the setting off the press goes out at the touch, with the same buttons.
         const std::string y = std::to_string(c.stroke.points[0].second);
         EXPECT_EQ(plain[0], (Events{"Move 100," + y, "LeftDown 100," + y}));
@@ -172,10 +169,9 @@
     Touches t(true);
     Play(t, Held(300, 300, 2));
     t.Wait(300);
-    Events all;
-    for (const Events& e : Play(t, Held(302, 301, 2))) all = Concat({all, e});
-    EXPECT_EQ(all, (Events{"LeftDown 302,301", "LeftUp 302,301", "LeftDown 302,301",
-                           "LeftUp 302,301"}));
+    EXPECT_EQ(Concat(Play(t, Held(302, 301, 2))),
+              (Events{"LeftDown 302,301", "LeftUp 302,301", "LeftDown 302,301",
+                      "LeftUp 302,301"}));
 
     // Long press: 801 ms after the touch, not after the press went out.
     t.Wait(1000);
@@ -197,19 +193,20 @@
 protected:
     // Contact 0 at a, contact 1 joins 30 ms later at b; returns the events so far.
     Events Start(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-        Events all;
+        std::vector<Events> reports;
         for (int i = 0; i < 3; ++i) {
             t.Touch(0, ax, ay);
-            all = Concat({all, t.Report()});
+            reports.push_back(t.Report());
         }
         t.Touch(0, ax, ay);
         t.Touch(1, bx, by);
-        return Concat({all, t.Report()});
+        reports.push_back(t.Report());
+        return Concat(reports);
     }
     // Both contacts moved by (dx, dy) pixels per report, n reports; contact 1 spread by `spread`
     // more pixels on x per report.
     Events Move(int n, int32_t dx, int32_t dy, int32_t spread = 0) {
-        Events all;
+        std::vector<Events> reports;
         for (int i = 0; i < n; ++i) {
             const ContactRecord& a = t.rig.ctx.contacts.records[0];
             const ContactRecord& b = t.rig.ctx.contacts.records[1];
@@ -217,12 +214,11 @@
             const int32_t bx = b.x / kUnitsPerPx + spread, by = b.y / kUnitsPerPx;
             t.Touch(0, ax + dx, ay + dy);
             t.Touch(1, bx + dx, by + dy);
-            all = Concat({all, t.Report()});
+            reports.push_back(t.Report());
         }
-        return all;
+        return Concat(reports);
     }
     Events LiftAll() {
-        Events all;
         for (int id = 0; id < kMaxContacts; ++id) t.Lift(id);
         return t.Report();
     }
@@ -348,9 +344,8 @@
     EXPECT_EQ(LiftAll(), Events{});
     // The next press starts afresh.
     t.Wait(1000);
-    const std::vector<Events> tap = Play(t, Held(200, 200, 1));
-    EXPECT_EQ(Concat({tap[0], tap[1]}), (Events{"Move 200,200", "LeftDown 200,200",
-                                                "LeftUp 200,200"}));
+    EXPECT_EQ(Concat(Play(t, Held(200, 200, 1))),
+              (Events{"Move 200,200", "LeftDown 200,200", "LeftUp 200,200"}));
 }
 
 TEST_F(TwoFingers, AnotherPairOrAJumpingIdStartsOverInsteadOfScrolling) {
